Very large pictures come out as broken PNG files. The writer puts the whole picture data into a single IDAT chunk, but the PNG format limits a chunk to 2^31 - 1 bytes of data. Beyond that, the file carries a length that readers may reject or misread, and the call still reports success. Pictures whose data exceeds the limit should be written as valid PNG files. Saving should also stop building a second full copy of the picture data in memory just to assemble the file. Pictures that fit in one chunk must give the same bytes as today.

PutChunk writes the chunk length as static_cast<uint32_t>(data.size()) and then appends all the data. WritePngRgba passes it the complete result of StoredZlib as one IDAT chunk. The PNG format allows at most 2^31 - 1 = 2,147,483,647 data bytes in a chunk, and nothing in PutChunk compares the size with that limit. Even a full 32-bit length would therefore be invalid, and a still larger size silently loses its upper bits in the cast.

The picture is stored as 8-bit RGB without compression, so its size is easy to estimate. At 30000 by 30000 pixels the data is a little over 2.7 billion bytes. The present lines write that as one length, which fits in 32 bits but is above what the format permits. At 40000 by 40000 the data is a little over 4.8 billion bytes, and the cast leaves a length of roughly 505 million. A reader would then look for the checksum in the middle of the pixels. In both cases fwrite and fclose can succeed, so the caller gets no sign that the file is bad.

The format already has the answer: picture data may be spread over consecutive IDAT chunks, and readers join their contents into one zlib stream. I therefore leave StoredZlib as it is and cut its result into pieces of at most kMaxChunkData bytes, which is 0x7FFFFFFF. The 30000 by 30000 picture then gets two IDAT chunks: one of 2,147,483,647 bytes, and one of roughly 553 million. The 40000 by 40000 picture gets three, because two full chunks hold 4,294,967,294 bytes and roughly 505 million remain. Refusing such pictures with an error would be shorter, but it would turn down pictures that the format can hold.

I choose the format's own limit rather than a smaller round piece size. With a piece size of, say, one megabyte, ordinary snapshots would also be split, and their bytes would change for no gain. With the full limit, a 100 by 100 picture, whose data is a little over 30,000 bytes, still goes into one IDAT chunk with the same length, type, data and checksum as now. Any comparison of such files byte for byte probably keeps working.

Large pictures also make the memory use matter. At present the vector named file collects the signature and the chunks, so the picture data exists there a second time beside the stream that StoredZlib returns. I write the chunks straight to the open file instead. WriteChunk needs only small vectors for the eight bytes before the data and the four bytes after it, and it passes the data to fwrite from where it already lies. The stream itself is still held whole, which keeps this change small.

The checksum needs care, because the type and the data no longer sit next to each other in one buffer. Crc32 takes an earlier result as its third argument, so I compute it over the four type bytes first and continue over the data. The length stays outside the checksum, as it does now. The IEND chunk shows the empty case: its length is 0 and its checksum covers only the type, giving 0xAE426082 both before and after. Since it has no data pointer, WriteChunk skips the data fwrite when size is 0.

Failure handling keeps its shape. I build the stream before fopen, so running out of memory there does not leave a temporary file behind. The writes are joined with &&, so the first short write stops the rest and makes written false. The file is still closed, and the existing branch sets the error and removes the temporary file. The play loop passes a path, the pixels, the size and the pitch, and that call stays as it is.

A test should pin down that a small picture produces exactly the bytes it produces today, including a single IDAT chunk. The split itself needs a picture above the limit, for example 30000 by 30000, whose RGBA input alone takes 3.6 billion bytes. That suits a test run on demand on a 64-bit machine. It should walk the chunks, check that no length exceeds 2^31 - 1, verify each checksum, and confirm that the joined IDAT data decodes to the input colours.

@@ -10,7 +10,8 @@
 // Windows cross-build) writes snapshots the same way without a compression
 // library: the picture data is a zlib stream of stored (uncompressed)
 // deflate blocks, which every PNG reader takes. Snapshots are for checking
-// and looking at, not for keeping, so their size does not matter.
+// and looking at, not for keeping, so their size does not matter. A stream
+// too long for one IDAT chunk is spread over several.
 
 namespace vantor {
 namespace {
@@ -59,12 +60,32 @@
   out->push_back(static_cast<uint8_t>(value));
 }
 
-void PutChunk(std::vector<uint8_t>* out, const char type[4], const std::vector<uint8_t>& data) {
-  PutBigEndian(out, static_cast<uint32_t>(data.size()));
-  const size_t typeAt = out->size();
-  out->insert(out->end(), type, type + 4);
-  out->insert(out->end(), data.begin(), data.end());
-  PutBigEndian(out, Crc32(out->data() + typeAt, 4 + data.size()));
+// The most data one chunk may hold: the PNG format keeps lengths to 31 bits.
+constexpr size_t kMaxChunkData = 0x7FFFFFFF;
+
+// Writes one chunk with `size` bytes of data, at most kMaxChunkData. Returns
+// false when the file does not take all of it.
+bool WriteChunk(FILE* out, const char type[4], const uint8_t* data, size_t size) {
+  std::vector<uint8_t> head;
+  PutBigEndian(&head, static_cast<uint32_t>(size));
+  head.insert(head.end(), type, type + 4);
+  // The checksum covers the type and the data, but not the length.
+  std::vector<uint8_t> tail;
+  PutBigEndian(&tail, Crc32(data, size, Crc32(head.data() + 4, 4)));
+  return std::fwrite(head.data(), 1, head.size(), out) == head.size() &&
+         (size == 0 || std::fwrite(data, 1, size, out) == size) &&
+         std::fwrite(tail.data(), 1, tail.size(), out) == tail.size();
+}
+
+// Writes `stream` as consecutive IDAT chunks, which readers join again.
+bool WriteImageData(FILE* out, const std::vector<uint8_t>& stream) {
+  for (size_t at = 0; at < stream.size();) {
+    const size_t rest = stream.size() - at;
+    const size_t length = rest < kMaxChunkData ? rest : kMaxChunkData;
+    if (!WriteChunk(out, "IDAT", stream.data() + at, length)) return false;
+    at += length;
+  }
+  return true;
 }
 
 // The zlib stream of `raw` in stored deflate blocks.
@@ -114,14 +135,12 @@
     }
   }
 
-  std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> header;
   PutBigEndian(&header, static_cast<uint32_t>(width));
   PutBigEndian(&header, static_cast<uint32_t>(height));
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, adaptive, no interlace
-  PutChunk(&file, "IHDR", header);
-  PutChunk(&file, "IDAT", StoredZlib(raw));
-  PutChunk(&file, "IEND", {});
+  const std::vector<uint8_t> stream = StoredZlib(raw);
 
   const std::string temporary = path + ".part";
   FILE* out = std::fopen(temporary.c_str(), "wb");
@@ -129,7 +148,10 @@
     *error = "cannot write " + path + ": " + std::strerror(errno);
     return false;
   }
-  const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
+  const bool written =
+      std::fwrite(signature.data(), 1, signature.size(), out) == signature.size() &&
+      WriteChunk(out, "IHDR", header.data(), header.size()) && WriteImageData(out, stream) &&
+      WriteChunk(out, "IEND", nullptr, 0);
   const bool closed = std::fclose(out) == 0;
   if (!written || !closed) {
     *error = "cannot write " + path + ": " + std::strerror(errno);
